The HTML parser window takes its inputs only through the Select menu, the browse button and typing. A rule file, a saved page or a web link that is already at hand in a file manager or browser cannot be dragged onto the window. Let the user drop a single item there. A .parser file should be chosen as the parser. A saved .htm or .html page should be loaded as if it had been browsed for, except while a download is running. An http or https link should become the address in URL mode, without starting a download.

The window is built around three inputs: a rule file, a page saved on disk and a web address. Today each of them has its own control. The browse action in `edURLButtonClick` runs `OpenFileDialog`, switches to file mode, puts the chosen name into `edURL` and calls `GetFile`. No line that sets up the window turns on `acceptDrops`, and a plain `QDialog` refuses drags by default. A file that is already selected in a file manager therefore has to be found a second time through a dialog.

The address field is a partial exception, because `QLineEdit` accepts dropped text by itself. It inserts that text at the drop position, next to whatever it already holds, and it knows nothing about the source mode. A link dropped on a field that still contains an old address can end up as a mixture of both. The drop support should therefore cover `edURL` as well as the dialog's own surface.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class and so in its header. An event filter needs no declaration there. I can write a small `QObject` subclass in the anonymous namespace, make it a child of the form and install it on the form and on `edURL`. It needs no signals or slots of its own, so it also does without `Q_OBJECT`. Everything it has to call on the form, namely `SelectParser`, `SetSourceMode`, `GetFile`, `edURL` and `HttpUrlGrabber`, is public.

The first decision is what a dragged item means. For local files I go by the extension, compared without regard to case: `parser` is a rule file, and `htm` or `html` is a page. Sniffing the content would mean reading files while the mouse is still moving, and the extension is what a user sees anyway. A name that is not an existing regular file is unusable, which rules out folders. For anything that is not a local file I ask `THttpUrlGrabber::IsFetchable`, so the window takes exactly the addresses that the downloader itself regards as fetchable.

I accept a drag only when it carries exactly one URL. With several pages there is no sensible way to pick one, and silently taking the first would hide the fact that the others were ignored. Refusing shows the user the "no drop" cursor before the button is released. It also keeps the rule easy to explain.

A dropped page should behave exactly like a browsed one. The three steps in `edURLButtonClick` depend on their order, because `GetFile` decides by the mode whether to download or to read from disk. I move them, with that explanation, into one helper that both the browse action and the drop use. For the browse action nothing changes: the same three calls run in the same order with the same file name.

A web address gets different treatment: the drop switches to URL mode and fills in the field, and the user still presses the Get file button. A drop is an easy gesture to make by accident, and it should not cause network traffic on its own. There is a technical reason too. A transfer that cannot be started probably ends in a message box, and a modal box inside a drop handler would keep the application that owns the drag waiting. `setText` does not emit `textEdited`, so the mode has to be set explicitly here.

A running download needs care. Loading a saved page at that moment would put a page in place that the finished download then replaces, so a page is refused while `HttpUrlGrabber->Busy()` is true. A rule file does not touch the page, and a new address only changes the field and the source mode, so both remain welcome during a transfer. I leave the browse action's own behaviour in that situation as it is, since this work is about drops.

The drop action matters as well. File managers may propose a move, and a target that agrees to a move can cause the source to delete the file. Calling `acceptProposedAction` would pass such a proposal straight through. The filter therefore asks for a copy when the source allows one and for a link otherwise, and it never asks for a move. It gives this answer for `DragEnter`, `DragMove` and `Drop` alike, so the cursor and the final result agree.

Take a drag of `/tmp/film.HTML` onto the empty part of the window. Today the dialog refuses it and nothing happens. With the filter, the suffix in lower case is `html`, so the drag is accepted. On release the window is in file mode, `edURL` holds `/tmp/film.HTML`, and `GetFile` has run. A file named `/tmp/film.txt` is still refused, and so is a drag that carries two `.html` files.

Anything the filter cannot use is returned as unhandled and not swallowed. On the form this means the drag stays refused. On `edURL` it means the field's own text handling still works, so dragging a selected piece of text within the field or into it behaves as it does today. Such plain text carries no URL list, so it never reaches the sorting step. Rule files go through `SelectParser`, so one that fails to load is handled exactly like one picked from the menu.

Tests should send a `DragEnter` followed by a `Drop` to the form, since Qt delivers a drop only to a widget that has accepted the drag. They should check that a `.parser` file sets `ParserLoaded`, and that a saved page leaves `URLMode()` false and emits `GetFileDone` with true. An https link should set URL mode and the field while `Busy()` stays false. One more case should offer a drag with two URLs and expect it to be refused. A last one should offer only a move together with a copy and expect the copy to be chosen.

@@ -3,19 +3,22 @@
  * extracted movie data for a playlist entry. The page ends up in PageText with PageLoaded as its
  * flag, whether GetFile read it directly or a download delivered it later through downloadDone.
  * btnParseClick needs both that page and a loaded parser; a successful run shows a preview and
- * unlocks Accept. ConfigureParser wraps the dialog: it prefills the address and parser, then
+ * unlocks Accept. A rule file, a saved page or a web address can also be dropped onto the window
+ * (TDropFilter). ConfigureParser wraps the dialog: it prefills the address and parser, then
  * copies the result into the entry if that entry is still in its tree.
  */
 #include "HtmlParserFormUnit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,79 @@
 {
     return QUrl::fromUserInput(Text.trimmed());
 }
+
+// What an item dragged onto the window can be used for.
+enum class TDropKind { Unusable, Parser, Page, Address };
+
+// Local files are told apart by their extension alone, so no file is read while the mouse moves.
+TDropKind dropKindOf(const QUrl &Url)
+{
+    if (!Url.isLocalFile())
+        return THttpUrlGrabber::IsFetchable(Url) ? TDropKind::Address : TDropKind::Unusable;
+    const QFileInfo file(Url.toLocalFile());
+    if (!file.isFile())
+        return TDropKind::Unusable;
+    const QString extension = file.suffix().toLower();
+    if (extension == QLatin1String("parser"))
+        return TDropKind::Parser;
+    if (extension == QLatin1String("htm") || extension == QLatin1String("html"))
+        return TDropKind::Page;
+    return TDropKind::Unusable;
+}
+
+// Loads a saved page that the user browsed for or dropped.
+void openSavedPage(TfrmParserConfig &Form, const QString &FileName)
+{
+    // The mode must be set before GetFile, which decides by it whether to download or to read from
+    // disk.
+    Form.SetSourceMode(false);
+    Form.edURL->setText(FileName);
+    Form.GetFile();
+}
+
+// Takes a single rule file, saved page or web address dropped onto a widget it is installed on.
+// Any other drag is left to the widget's own handling.
+class TDropFilter : public QObject
+{
+public:
+    explicit TDropFilter(TfrmParserConfig *Form) : QObject(Form), FForm(Form) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const TDropKind kind = urls.size() == 1 ? dropKindOf(urls.constFirst()) : TDropKind::Unusable;
+        // A page loaded during a transfer would be replaced by the one still arriving.
+        if (kind == TDropKind::Unusable || (kind == TDropKind::Page && FForm->HttpUrlGrabber->Busy()))
+            return false;
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(kind, urls.constFirst());
+        return true;
+    }
+
+private:
+    void take(TDropKind Kind, const QUrl &Url)
+    {
+        if (Kind == TDropKind::Parser) {
+            FForm->SelectParser(Url.toLocalFile());
+        } else if (Kind == TDropKind::Page) {
+            openSavedPage(*FForm, Url.toLocalFile());
+        } else {
+            // The address is only filled in; the transfer waits for the Get file button.
+            FForm->SetSourceMode(true);
+            FForm->edURL->setText(Url.toString(QUrl::FullyEncoded));
+        }
+    }
+
+    TfrmParserConfig *FForm;
+};
 
 } // namespace
 
@@ -209,6 +285,13 @@
     connect(HttpUrlGrabber, &THttpUrlGrabber::Progress, this, [this](qint64 Received, qint64) { downloadProgress(Received); });
     connect(HttpUrlGrabber, &THttpUrlGrabber::DoneFile, this, &TfrmParserConfig::downloadDone);
     connect(HttpUrlGrabber, &THttpUrlGrabber::Error, this, &TfrmParserConfig::downloadError);
+
+    // The address field takes drops of its own and would insert a link into the text it holds, so
+    // the filter watches it as well as the window.
+    auto *drops = new TDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edURL->installEventFilter(drops);
 }
 
 TfrmParserConfig::~TfrmParserConfig()
@@ -284,11 +367,7 @@
 {
     if (!OpenFileDialog->Execute())
         return;
-    // The mode must be set before GetFile, which decides by it whether to download or to read from
-    // disk.
-    SetSourceMode(false);
-    edURL->setText(OpenFileDialog->FileName());
-    GetFile();
+    openSavedPage(*this, OpenFileDialog->FileName());
 }
 
 void TfrmParserConfig::setTransferRunning(bool Running)
